When several stylus touches are on the panel, the pipeline decides from scratch in each frame which one to report: the one farthest from the strongest finger. If two styluses are almost equally far away, or two fingers have almost equal areas, small frame-to-frame noise moves the choice back and forth. The application then sees one stylus vanish and another appear, which breaks strokes.

The stylus already being reported should stay the reported one until another is clearly farther away, and the finger used as reference should be equally steady. With no earlier choice, the result should stay as it is today.

In the present code, choose_stylus has no memory. It walks the reported slots, takes the non-stylus touch with the largest blob_area as the reference, measures every stylus from it, and sets VEXA_BE_SUPPRESS_HIDDEN on every stylus except the farthest. Its result depends on the current frame alone.

Both decisions are strict comparisons, area > bestArea and d > farthest, so a difference of a single unit is enough to change the outcome. Positions and areas come from measured signals, and they probably vary a little between frames even when nothing on the panel moves. Two nearly equal candidates can therefore swap places repeatedly, and the suppress record then hides a different id each time.

Take a finger at (500, 1000), stylus A at (500, 200) and stylus B at (500, 1799). The squared distances are 640000 for A and 638401 for B, so A is reported. If B drifts to (500, 1802), its squared distance becomes 643204 and the present code reports B. When B drifts back, A returns. A movement of three pixels has replaced the reported stylus twice.

The reference finger has the same weakness, and its effect is larger. Suppose one finger is at (200, 1000) and another at (900, 1000), with styluses at (100, 1000) and (1000, 1000). From the first finger, the stylus at x 1000 wins with 640000 against 10000. From the second finger, the stylus at x 100 wins by the same figures. If the two areas go from 12 and 11 to 11 and 12, the present code changes the reference and the reported stylus with it.

The second example shows why a margin on the stylus distance alone does not solve the problem. When the reference moves to the other side of the panel, the distances change so much that no sensible margin would hold the old stylus. Both decisions need the same treatment, so I remember two ids: the stylus that was reported and the finger it was measured from.

I want one rule for both comparisons. A challenger replaces the held touch only when its value exceeds the held value by more than a quarter, which clearly_above expresses as value > held + held / kHoldDivisor with a divisor of 4. For styluses the value is the squared distance, so the real distance has to grow by about 12 percent. Working on squares avoids a square root and keeps the 64-bit integer arithmetic that choose_stylus already uses.

With this rule, A in the first example holds a limit of 640000 + 160000 = 800000. B at 643204 stays hidden, and on that line it has to reach (500, 1895), where its squared distance is 801025, to take over. In the finger example, the held finger has shrunk to area 11, and its limit is 11 + 2 = 13 because of integer division. The other finger at 12 does not become the reference, whereas an area of 14 would make it so.

I considered keeping the chosen stylus unconditionally until it disappears. That would be simpler, but a wrong first choice, for example a false stylus close to the hand, would then block a real one that lands much farther away. The margin still lets the farthest-stylus rule win whenever the difference is clear.

The state needs a home outside the function. The context record would be the obvious place, but it is declared in a header that other units share, and this behaviour belongs to this unit alone. The library supports one instance per process and its modules already keep file-level state, so a file-level lastChoice fits. It has to be forgotten when the pipeline starts over, because the ids may then belong to other touches. I clear it when c->firstFrame is non-zero, just before that flag is set to 0. Creation and a full reset probably both set firstFrame, and that still has to be checked.

A frame that fails or is marked should not alter the memory. choose_stylus runs for such frames too, and when status is non-zero the filter record may still hold the previous frame's suppress values, so the result could be misleading. I therefore let it work on a local copy of lastChoice and store that copy only when the map is trusted and status is 0, which is the condition the following filter steps already use.

The remaining cases follow from how the held ids are looked up. A held id counts only if it is found among the usable reported touches of the right kind in the current frame, so a lifted stylus leaves no trace and the farthest one wins as today. If no stylus is left, both ids are cleared. This matters for the finger: without it, an old reference could decide the first choice for a stylus that lands much later. If the reference finger itself lifts and no other finger is usable, the distance is measured from the corner as before. That can change the reported stylus once, but it does not make it alternate.

Extending the area loop in place would make choose_stylus hard to follow, so I move the finger search into reference_finger, which also applies the hold. The separate count of styluses then becomes unnecessary. The distance search starts at -1, so any stylus it visits sets keep, and a keep that is still negative means that there was none. With a single stylus the outcome is the same as today, because keep can only be that stylus.

Without a held id the rules are the same as now: the strongest finger, with ties going to the lower slot, and the farthest stylus, with ties again going to the lower slot. When a choice is held, a tie goes to the held touch instead, which is the intended difference. The comments that describe the strongest finger, the corner and the tie have to say this, and the description above touch_processing should mention that the stylus choice is carried to the next frame as well.

A test should feed sequences of frames, since one frame alone cannot show the hold. It should pin down that a slightly farther stylus does not take over, that one beyond the quarter margin does, and that swapping areas of 12 and 11 leaves the reported stylus alone. It should also lift the held stylus and check that the other one is reported, and run a fresh context after such a sequence to confirm that no earlier choice leaks into it.

@@ -12,6 +12,27 @@
 namespace {
 
 const char kFn[] = "touch_processing";
+
+/* The outcome of choose_stylus: the stylus it left visible and the finger it measured from, by
+ * touch id; -1 for none. */
+struct stylus_choice {
+  int32_t stylusId;
+  int32_t fingerId;
+};
+
+const stylus_choice kNoChoice = {-1, -1};
+
+// The choice of the last trusted frame. It can live at file level because there is only one
+// instance per process.
+stylus_choice lastChoice = kNoChoice;
+
+// A held touch gives way only to a value more than a quarter above its own. For squared distances
+// that is about 12 percent more distance.
+const int64_t kHoldDivisor = 4;
+
+bool clearly_above(int64_t value, int64_t held) {
+  return value > held + held / kHoldDivisor;
+}
 
 // Goes from id to slot through idToElem and then to the element, whereas reported_element starts
 // from the slot and reads the id out of it. An id with no element holds a negative slot and gives
@@ -104,39 +125,58 @@
   }
 }
 
-/* Of several stylus touches only the one farthest from the strongest finger is reported. */
-void choose_stylus(vexa_context *c, vexa_touch_idmap *map, vexa_filtered_touches_record *f) {
+/* The finger that stylus distances are measured from: the strongest one, or the one with heldId
+ * as long as no other is clearly stronger. Null, with *fingerId -1, without a usable finger. */
+const vexa_touch_elem *reference_finger(const vexa_context *c, vexa_touch_idmap *map,
+                                        const vexa_filtered_touches_record &f, int32_t heldId,
+                                        int32_t *fingerId) {
   const vexa_touch_elem *finger = nullptr;
-  int32_t fingerId = -1;
+  const vexa_touch_elem *held = nullptr;
+  *fingerId = -1;
   // Starting at the lowest value lets a finger with area 0 still become the reference. On equal
-  // areas the finger in the lower slot stays.
+  // areas the finger in the lower slot stays, unless one of them is held.
   int32_t bestArea = INT32_MIN;
-  uint32_t styluses = 0;
+  int32_t heldArea = 0;
   for (uint32_t i = 0; i < reported_count(map); ++i) {
     int32_t id = -1;
-    vexa_touch_elem *e = reported_element(map, i, &id);
-    if (e == nullptr || f->suppress[id] != 0) continue;
-    if (e->kind == VEXA_TOUCH_KIND_STYLUS) {
-      ++styluses;
-    } else {
-      const int32_t area = blob_area(c->labelling, *e);
-      if (area > bestArea) {
-        bestArea = area;
-        finger = e;
-        fingerId = id;
-      }
-    }
-  }
-  if (styluses == 0) return;
+    const vexa_touch_elem *e = reported_element(map, i, &id);
+    if (e == nullptr || f.suppress[id] != 0 || e->kind == VEXA_TOUCH_KIND_STYLUS) continue;
+    const int32_t area = blob_area(c->labelling, *e);
+    if (area > bestArea) {
+      bestArea = area;
+      finger = e;
+      *fingerId = id;
+    }
+    if (id == heldId) {
+      held = e;
+      heldArea = area;
+    }
+  }
+  if (held != nullptr && !clearly_above(bestArea, heldArea)) {
+    *fingerId = heldId;
+    return held;
+  }
+  return finger;
+}
+
+/* Of several stylus touches only the one farthest from the reference finger is reported. The
+ * stylus in *choice stays the reported one until another is clearly farther, so that noise does
+ * not make the report alternate between two of them. *choice receives the new outcome. */
+void choose_stylus(vexa_context *c, vexa_touch_idmap *map, vexa_filtered_touches_record *f,
+                   stylus_choice *choice) {
+  int32_t fingerId = -1;
+  const vexa_touch_elem *finger = reference_finger(c, map, *f, choice->fingerId, &fingerId);
   // Without a usable finger the distance is measured from the point (displayX, displayY), so the
-  // stylus farthest from that corner is kept.
+  // stylus farthest from that corner is preferred.
   int32_t rx = c->configuration.geometry.displayX;
   int32_t ry = c->configuration.geometry.displayY;
   if (finger != nullptr) position_of(*f, *finger, fingerId, &rx, &ry);
   int32_t keep = -1;
-  // The start value -1 lets a stylus at distance 0 be chosen, so keep is set whenever one was
-  // counted.
+  // The start value -1 lets a stylus at distance 0 be chosen, so keep is set whenever there is a
+  // usable stylus.
   int64_t farthest = -1;
+  // This stays -1 when the stylus chosen last is no longer among the usable ones.
+  int64_t heldDistance = -1;
   for (uint32_t i = 0; i < reported_count(map); ++i) {
     int32_t id = -1;
     vexa_touch_elem *e = reported_element(map, i, &id);
@@ -144,14 +184,24 @@
     int32_t x = 0, y = 0;
     position_of(*f, *e, id, &x, &y);
     // The squares are formed in 64 bits, since a difference above 46340 would overflow 32 bits.
-    // Only a strictly larger distance replaces the choice, so a tie keeps the lower slot.
+    // Only a strictly larger distance replaces the candidate, so a tie keeps the lower slot
+    // unless the held stylus takes precedence below.
     const int64_t dx = (int64_t)x - rx, dy = (int64_t)y - ry;
     const int64_t d = dx * dx + dy * dy;
     if (d > farthest) {
       farthest = d;
       keep = id;
     }
-  }
+    if (id == choice->stylusId) heldDistance = d;
+  }
+  if (keep < 0) {
+    // The finger is forgotten too: the next stylus to land is measured from the strongest one.
+    *choice = kNoChoice;
+    return;
+  }
+  if (heldDistance >= 0 && !clearly_above(farthest, heldDistance)) keep = choice->stylusId;
+  choice->stylusId = keep;
+  choice->fingerId = fingerId;
   for (uint32_t i = 0; i < reported_count(map); ++i) {
     int32_t id = -1;
     vexa_touch_elem *e = reported_element(map, i, &id);
@@ -296,8 +346,9 @@
 // Runs one frame from the delta image to the output. Detection proposes hypotheses, each one is
 // turned into a map and debounced against the last reported map, and one is selected. The filters
 // then work on that map and the shared filter record, from which the frames are written. The
-// context carries thresholds, tracks and map indices to the next frame, so calls must follow frame
-// order. A negative result comes with a cleared or dropped output once detection has started.
+// context carries thresholds, tracks and map indices to the next frame, and lastChoice carries the
+// reported stylus, so calls must follow frame order. A negative result comes with a cleared or
+// dropped output once detection has started.
 extern "C" int32_t touch_processing(vexa_context *c, const vexa_frame_input *in,
                                     vexa_frame_output *out, vexa_sc_output *sc) {
   if (c == nullptr || c->magic != VEXA_CONTEXT_MAGIC || c->configuration.geometry.rows == 0 ||
@@ -334,6 +385,8 @@
   // A consumed frame ends here with success and leaves out as the caller passed it; firstFrame
   // also keeps its value.
   if (sc->consumed) return 0;
+  // When the pipeline starts over, the ids of an earlier choice may belong to other touches.
+  if (c->firstFrame != 0) lastChoice = kNoChoice;
   c->firstFrame = 0;
 
   /* Detection. */
@@ -510,9 +563,13 @@
     }
   }
 
-  choose_stylus(c, touch, filtered);
+  // The choice is made on a copy, so that a failed or marked frame does not change what the next
+  // frame holds on to.
+  stylus_choice choice = lastChoice;
+  choose_stylus(c, touch, filtered, &choice);
 
   const bool trusted = touch->status == 0;
+  if (trusted && status == 0) lastChoice = choice;
   if (trusted && status == 0) status = vexa_historyReport_process(filtered);
   if (trusted && status == 0) {
     for (int32_t id = 0; id < VEXA_MAX_TOUCH_IDS; ++id) {
